The adviser tests cannot tell where the analysis looks a table up. The fake catalog ignores the database and schema it is given when it lists indexes, index columns and table columns, always reports indexes under dbo, and always gives dbo as the default schema. An analysis that queried the wrong database would therefore get the same answers.

Please make the tests check the database and schema of these lookups. Also cover a table written with one, two or three name parts, including an unqualified table under a login whose default schema is not dbo.

FakeCatalog is what the tests use in place of the server, and its hooks treat location unevenly. The isTable hook records the database, schema and name it is asked about. The indexes and indexColumns hooks leave their database and schema parameters unnamed and record nothing. The columnName hook also leaves them unnamed and records only the table and the column.

The answers hide location as well. The indexes hook fills the schema field of its three Orders rows with the constant dbo, and the defaultSchema hook always returns dbo. If ListCurrentIndexes or ProposeIndexes passed the chosen database where the statement named another one, these three hooks would give exactly the same result.

This matters because the header sets out a definite rule in the comment on ResolveTableName. Two dots give all three parts. One dot gives the chosen database and the two written parts. Otherwise the name takes the chosen database and the default schema, and the default schema is asked for only in that case. The adviser is there to suggest indexes for a particular table, so reading another table's indexes would produce wrong advice that looks right.

I could call ResolveTableName directly and compare its fields. That would check the splitting, but not whether the resolved parts reach the catalog hooks or the result trees, which is where the fake is blind. Driving ListCurrentIndexes and ProposeIndexes through the fake exercises both. I could also build a separate Catalog for one new test, but that would repeat most of FakeCatalog and leave the existing lookup checks as vague as they are.

So I make the fake more exact. It gets a loginSchema member that defaults to dbo, so a test that does not set it sees the same default schema as before. The indexes hook returns rows under the schema it was asked for, which is what a real query for one owner's table would do. The indexes, indexColumns and columnName hooks record full locations, and indexColumns distinguishes key columns from included ones with the words keys and included.

Take the column Qty on Orders in Sales as an example. At present the fake records "column Orders.Qty", and it would record the same text if the question were put to Archive. With the location included it records "column Sales.dbo.Orders.Qty", and a question to Archive would read differently. The two contains checks in UnqualifiedColumnsAreLookedUpPerTable and the list of five lookups in OnlyNamesOfTheConditionAreLookedUp have to state the longer texts. They become stricter, because the same names in the same order are still required.

The new cases all set loginSchema to hist and choose the database Sales. "Orders" must land in Sales and hist, "dbo.Orders" in Sales and dbo, and "Archive.ops.Orders" in Archive and ops. No two cases share a location, so a mix-up between the written schema and the default schema, or between the written and the chosen database, shows up. For the third case the present fake would return index rows marked dbo, although the statement says ops. With the asked schema in the rows, the expected tail of every index node is |Archive|ops|Orders.

Each case passes a UsedIndex in the table's own database and schema, so IX_Cust has to come out as 使用 while PK_Orders stays 未使用. For the proposals, the condition on CustomerID and OrderDate should find IX_Cust as 作成済 and offer idx_Orders on the reverse column order as 未作成. The table node must show the name as the statement wrote it, which is what the NodeText comment promises. I give the table the alias o and qualify the columns with it, so that the cases depend on where the table is and not on how an unaliased qualifier is matched.

Comparing trees alone would still miss a stray query whose answer happens to fit. The new test therefore goes through everything in asked and requires each entry to be either the default schema question for Sales or a question about the resolved table. A separate check requires that the default schema question appears for "Orders" and does not appear for the two qualified names. I do not fix the order or number of the questions, since the header promises neither and a harmless reordering should not break the test.

The comment above FakeCatalog places the tables in Sales, which does not fit a fake that answers alike for any database and schema, so it has to say that and explain what asked holds. The header needs no change, because the Catalog hooks already receive the database and schema. What I rely on is that the analysis passes the resolved parts to every hook, as the parameter names of those hooks indicate, and the new cases are there to hold it to that.

@@ -76,27 +76,31 @@
 }
 
 // A catalog with tables Orders (index PK_Orders on OrderID, IX_Cust on CustomerID, OrderDate)
-// and Lines (no index) in Sales, and a view V.
+// and Lines (no index), and a view V, the same in every database and schema; asked keeps each
+// question with the full name it was put with.
 struct FakeCatalog {
+    QString loginSchema = "dbo"; // the login's default schema
     QStringList asked;
     Catalog make()
     {
         Catalog c;
         c.defaultSchema = [this](const QString& db) {
             asked << "schema " + db;
-            return QString("dbo");
+            return loginSchema;
         };
         c.isTable = [this](const QString& db, const QString& s, const QString& n) {
             asked << "type " + db + "." + s + "." + n;
             return n == "Orders" || n == "Lines";
         };
-        c.indexes = [](const QString&, const QString&, const QString& t) {
+        c.indexes = [this](const QString& db, const QString& s, const QString& t) {
+            asked << "indexes " + db + "." + s + "." + t;
             QList<QStringList> rows;
             if (t == "Orders")
-                rows = {{"dbo", "PK_Orders", "1"}, {"dbo", "IX_Cust", "0"}, {"dbo", "Orders", "0"}};
+                rows = {{s, "PK_Orders", "1"}, {s, "IX_Cust", "0"}, {s, "Orders", "0"}};
             return rows;
         };
-        c.indexColumns = [](const QString&, const QString&, const QString&, const QString& i, bool included) {
+        c.indexColumns = [this](const QString& db, const QString& s, const QString& t, const QString& i, bool included) {
+            asked << (included ? "included " : "keys ") + db + "." + s + "." + t + "." + i;
             if (included)
                 return i == "PK_Orders" ? QStringList{"Note"} : QStringList{};
             if (i == "PK_Orders")
@@ -105,8 +109,9 @@
                 return QStringList{"CustomerID", "OrderDate"};
             return QStringList{}; // the heap row
         };
-        c.columnName = [this](const QString&, const QString&, const QString& t, const QString& col) -> std::optional<QString> {
-            asked << "column " + t + "." + col;
+        c.columnName = [this](const QString& db, const QString& s, const QString& t,
+                              const QString& col) -> std::optional<QString> {
+            asked << "column " + db + "." + s + "." + t + "." + col;
             // The server ignores letter case here (Sales' collation is case-insensitive).
             for (const auto& [table, column] : {std::pair{"Orders", "CustomerID"}, {"Orders", "OrderDate"}, {"Lines", "Qty"}})
                 if (t == table && col.compare(column, Qt::CaseInsensitive) == 0)
@@ -139,6 +144,36 @@
               (QStringList{"Orders", "  PK_Orders|UNIQUE INDEX|[OrderID](Note)|未使用|Sales|dbo|Orders",
                            "  IX_Cust|NONUNIQUE INDEX|[CustomerID], [OrderDate]|使用|Sales|dbo|Orders", "dbo.Lines",
                            "  (インデックスがありません)"}));
+}
+
+// The parts a statement writes of a table's name say where it is looked up; for the others the
+// chosen database and the login's default schema stand in.
+TEST(AdviserText, TablesAreLookedUpWhereTheStatementSays)
+{
+    OptionGuard g;
+    const struct {
+        QString name, database, schema;
+    } cases[] = {{"Orders", "Sales", "hist"}, {"dbo.Orders", "Sales", "dbo"}, {"Archive.ops.Orders", "Archive", "ops"}};
+    for (const auto& c : cases) {
+        FakeCatalog f;
+        f.loginSchema = "hist";
+        const Catalog cat = f.make();
+        const QList<StatementTable> tables{{c.name, "o"}};
+        QList<TableNode> current, proposed;
+        ListCurrentIndexes(tables, "Sales", {UsedIndex{c.database, c.schema, "IX_Cust"}}, cat, current);
+        ProposeIndexes(tables, "Sales", {"o.CustomerID", "=", "5", "AND", "o.OrderDate", ">", "'2024-01-01'"}, 2, cat,
+                       current, proposed);
+        const QString at = "|" + c.database + "|" + c.schema + "|Orders";
+        EXPECT_EQ(Flat(current), (QStringList{c.name, "  PK_Orders|UNIQUE INDEX|[OrderID](Note)|未使用" + at,
+                                              "  IX_Cust|NONUNIQUE INDEX|[CustomerID], [OrderDate]|使用" + at}));
+        EXPECT_EQ(Flat(proposed), (QStringList{c.name, "  IX_Cust|NONUNIQUE INDEX|[CustomerID], [OrderDate]|作成済" + at,
+                                               "  idx_Orders|NONUNIQUE INDEX|[OrderDate], [CustomerID]|未作成" + at}));
+        // Only a name without a schema needs the default one; all else is asked of this table.
+        EXPECT_EQ(f.asked.contains("schema Sales"), c.name == "Orders") << c.name.toStdString();
+        const QString table = " " + c.database + "." + c.schema + ".Orders";
+        for (const QString& a : f.asked)
+            EXPECT_TRUE(a == "schema Sales" || a.contains(table)) << c.name.toStdString() << ": " << a.toStdString();
+    }
 }
 
 TEST(AdviserText, ProposalsFollowAliasesAndOrGroups)
@@ -218,8 +253,8 @@
     QList<TableNode> current, proposed;
     ProposeIndexes({{"Orders", ""}, {"Lines", "l"}}, "Sales", {"Qty", ">", "1"}, 2, cat, current, proposed);
     EXPECT_EQ(Flat(proposed), (QStringList{"Lines", "  idx_Lines|NONUNIQUE INDEX|[Qty]|未作成|Sales|dbo|Lines"}));
-    EXPECT_TRUE(f.asked.contains("column Orders.Qty"));
-    EXPECT_TRUE(f.asked.contains("column Lines.Qty"));
+    EXPECT_TRUE(f.asked.contains("column Sales.dbo.Orders.Qty"));
+    EXPECT_TRUE(f.asked.contains("column Sales.dbo.Lines.Qty"));
 }
 
 // Operators, literals (N'…' with its prefix), numbers and the condition's keywords stay in the
@@ -244,8 +279,9 @@
     for (const QString& a : f.asked)
         if (a.startsWith("column "))
             asked << a;
-    EXPECT_EQ(asked, (QStringList{"column Orders.Email", "column Orders.Rank", "column Orders.Note", "column Orders.N",
-                                  "column Orders.Code"}));
+    EXPECT_EQ(asked, (QStringList{"column Sales.dbo.Orders.Email", "column Sales.dbo.Orders.Rank",
+                                  "column Sales.dbo.Orders.Note", "column Sales.dbo.Orders.N",
+                                  "column Sales.dbo.Orders.Code"}));
     EXPECT_TRUE(proposed.isEmpty()) << Flat(proposed).join("\n").toStdString();
 }
 
